`APIHandler::addItem()` takes a request type, but only "image" is told apart; any other word is handled as "data" and its answer is parsed as JSON. A service answer that is plain text, such as a short notice, therefore ends as `{}` with a `processFailed` error, although the transfer succeeded. Please support the type "text". The answer should be available as `{"text": ...}`, without a leading byte order mark, so that no wording can be confused with the "loading" and "none" states. An answer that is not valid UTF-8 should fail the way malformed JSON does. Types "image" and "data" stay as they are.

The type argument of `addItem()` is reduced to two values when the item is filled: "image" stays "image", and everything else becomes "data". In `delivered()`, an image keeps its raw bytes and all other answers go through `nlohmann::json::parse`. There is no third way to receive an answer, so a caller who wants plain text has to ask for an image and convert the bytes, or have the service wrap the text in JSON.

Take a request of type "text" whose answer is `Closed until 9`. Today the item's type becomes "data", the parser returns a discarded value, the log says that the answer is not JSON, the item's data becomes `{}` and an error event with `PROCESS_FAILED` is staged. The text itself is lost. An answer of `42` is worse in a quiet way, because it parses successfully and arrives as a number rather than as the text that was asked for.

The type is already a string parameter, so "text" can become a recognised value without touching the signature. The calls that I know of use "data" and "image" for `addItem()`, and the pages go through `apiLoad()`, so they get what they get now. A caller that passes "text" today is treated as "data" and would see a difference, which is the purpose of the change. Any other unknown word must keep meaning "data", so I keep that fallback in a small helper, `knownType()`.

The shape of the result needs more thought than the parsing. `getData()` returns the string "none" when there is no item and the string "loading" while the answer is due. If a text answer were returned as a bare JSON string, a service that answers `loading` would look like a request that never finishes. I therefore keep the answer as an object with one key, so that text becomes `{"text": "loading"}` and cannot equal either state. An empty answer is also unambiguous: it becomes `{"text": ""}`, which differs from the `{}` of a failed one.

Text from a web service is outside input, and its encoding cannot be taken for granted. An nlohmann string can hold any bytes, but a strict `dump()` throws on bytes that are not UTF-8. That exception would then surface far from here, in whatever code happens to serialise the value. It is better to refuse such an answer on arrival, where the existing error path already covers an answer that was received but cannot be used.

For the check I prefer the library over a decoder of my own. Dumping the text with `error_handler_t::ignore` leaves out invalid bytes, so the dumped form parses back to the same value only if nothing was invalid. For the bytes `caf` followed by 0xE9, which is Latin-1, the dump keeps only `caf`, the comparison differs and the answer is refused. A strict `dump()` inside a try block would also work, but the JSON branch deliberately parses with exceptions turned off, and I want both kinds of answer to follow that style. The round trip costs an extra copy or two of the answer, which is acceptable for something that happens once per request.

A leading byte order mark is valid UTF-8, so this check would let it through and it would end up at the front of the text on a page. The JSON parser skips that mark by itself, so "data" requests have no such problem. I remove the three bytes 0xEF 0xBB 0xBF from the start of a text answer and leave the rest untouched, line endings included.

`textRecord()` returns a discarded value for a refused answer, which is the same signal that `parse` gives with exceptions off. Both types can then share the one `is_discarded()` branch: it logs the problem, sets the data to `{}` and stages the `PROCESS_FAILED` event. Only the end of the log line differs, "UTF-8 text" for a text request and "JSON" otherwise, so the message for JSON keeps its wording. A usable text leaves that branch alone and should continue exactly as a parsed JSON value does. `item.loaded` is still set before any of this, so a refused text also counts as loaded and an unforced `addItem()` does not ask again. The comment there speaks only of JSON, so its wording has to widen.

Tests should pin down that a "text" request answered with `Closed until 9` gives `{"text": "Closed until 9"}` from `getData()`, and that `42` comes back as the text "42". An answer of `loading` should give an object and not the bare string. An answer that starts with the byte order mark should give the text without it, and an empty answer should give an empty text.

On the failing side, an answer ending in a lone 0xE9 should give `{}` and an error event whose `subType` is `PROCESS_FAILED`. It is also worth checking that a made-up type is still parsed as JSON, since the fallback now sits in a helper. Beyond those, the present cases for "data" and "image" should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include "game/Record.hpp"
 #include "game/data/CookieManager.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace glimmet {
@@ -14,8 +15,36 @@
 
 constexpr const char* TEMP_QUEUE = "temp";
 
+// What an item's answer is kept as: its bytes, {"text": ...}, or the JSON value it holds.
+constexpr const char* IMAGE_TYPE = "image";
+constexpr const char* TEXT_TYPE = "text";
+constexpr const char* DATA_TYPE = "data";
+
+// The mark some editors put before a UTF-8 text. The JSON parser skips it by itself.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
 // Answers change from one call to the next, so neither the device nor a proxy may keep one.
 const std::vector<std::string> NO_CACHE_HEADERS = {"Cache-Control: no-cache, no-store, max-age=0", "Pragma: no-cache"};
+
+// Any word but "image" and "text" means "data".
+std::string knownType(const std::string& type)
+{
+    return type == IMAGE_TYPE || type == TEXT_TYPE ? type : DATA_TYPE;
+}
+
+// A text answer as {"text": ...}, without a leading byte order mark. Bytes that are not UTF-8 give
+// a discarded value, as malformed JSON does: a later dump() of such a text would throw.
+nlohmann::json textRecord(const std::string& body)
+{
+    const nlohmann::json text = body.starts_with(UTF8_BOM) ? body.substr(UTF8_BOM.size()) : body;
+    // This dump leaves out invalid bytes, so a text that holds any does not read back the same.
+    const std::string kept = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (nlohmann::json::parse(kept, nullptr, false) != text)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    nlohmann::json record = nlohmann::json::object();
+    record["text"] = text;
+    return record;
+}
 
 } // namespace
 
@@ -58,7 +87,7 @@
     // never matches a request.
     const std::uint64_t request = ++m_lastRequest;
     Item item;
-    item.type = type == "image" ? "image" : "data";
+    item.type = knownType(type);
     item.url = address;
     item.vars = fields.is_object() ? fields : nlohmann::json::object();
     item.queue = queueKey;
@@ -76,6 +105,8 @@
     const auto found = m_items.find(id);
     if (found == m_items.end())
         return "none";
+    // A text answer is an object, so one that reads "loading" or "none" is not taken for the state
+    // of the request.
     return found->second.loaded ? found->second.data : nlohmann::json("loading");
 }
 
@@ -109,17 +140,19 @@
         Helper::stageEvent(events::API, {{"method", events::method::ERROR}, {"id", id}, {"subType", events::subType::LOAD_FAILED}});
         return;
     }
-    // Set before parsing, so an answer that is not JSON also counts as loaded: the item stays with
-    // {} and an unforced addItem() does not ask again.
+    // Set before parsing, so an answer that is not JSON, or not UTF-8 where a text was asked for,
+    // also counts as loaded: the item stays with {} and an unforced addItem() does not ask again.
     item.loaded = true;
-    if (item.type == "image") {
+    if (item.type == IMAGE_TYPE) {
         item.data = nlohmann::json::binary(std::vector<std::uint8_t>(result.body.begin(), result.body.end()));
     } else {
-        // The last argument turns exceptions off; malformed text comes back as a discarded value
-        // instead.
-        nlohmann::json parsed = nlohmann::json::parse(result.body, nullptr, false);
+        const bool isText = item.type == TEXT_TYPE;
+        // The last argument of parse turns exceptions off; a malformed answer of either type comes
+        // back as a discarded value instead.
+        nlohmann::json parsed = isText ? textRecord(result.body) : nlohmann::json::parse(result.body, nullptr, false);
         if (parsed.is_discarded()) {
-            Helper::log("APIHandler: the answer to \"" + id + "\" from " + item.url + " is not JSON");
+            Helper::log("APIHandler: the answer to \"" + id + "\" from " + item.url + " is not "
+                        + (isText ? "UTF-8 text" : "JSON"));
             item.data = nlohmann::json::object();
             Helper::stageEvent(events::API,
                                {{"method", events::method::ERROR}, {"id", id}, {"subType", events::subType::PROCESS_FAILED}});
